PdftkEngine::writePiece is hard to follow because building the command, running it and judging the result are mixed in one body. It works out three times whether the piece is moved to its final path by the shell script, and it compares the shell's two "cannot run the tool" statuses once to detect them and again to pick the error text. Please simplify it so that each of these decisions is made in one place and the run's outcome reads as a plain sequence. This is a refactor: commands, problems, detail texts and the started and landed flags must stay exactly as they are.

writePiece does three jobs in one body. It turns a PieceJob into a command, it runs that command with its options, and it translates the RunResult into a PieceOutcome. None of these is complicated alone, but the first and the third both depend on the same fact about the job, and each works that fact out for itself. That dependency is what makes the function harder to read than its length suggests.

The fact is whether job.finalPath is set. When it is, the tool runs under /bin/sh through LandingCommand, and a successful run has already moved the piece. The present code writes !job.finalPath.isEmpty() three times: once to wrap the command, once to decide whether an exit status may come from the shell, and once to set outcome.landed. All three must agree. If the condition for wrapping ever changed in only one of them, a piece could be reported as landed although nobody moved it.

The second repetition concerns the exit status. The condition of the ToolMissing branch compares run.exitCode with ShellNotFound and ShellCannotRun, and the body then compares it with ShellNotFound again to choose between ENOENT and EACCES. The choice relies on the condition above it having excluded every other status. A reader has to combine both expressions to recover a simple table: 127 means ENOENT, and 126 means EACCES.

I put that table into a small function, ShellStartError, right after the two constants. It returns the errno value for the two statuses and 0 for any other. Zero is safe as the "no start error" answer because neither ENOENT nor EACCES is 0. Since the function names these macros, I also include <cerrno> directly instead of relying on another header to bring it in.

The question about the final path becomes LandsItself, a predicate on the job. I prefer a named predicate to a local bool in writePiece, because the command and the result are each handled by a function of their own, and a bare bool argument at a call site says little about what it means. Passing the job lets each function ask the same question in the same words, and the definition of the answer exists once.

JobCommand takes the job and the tool and returns the command to run. It calls PieceCommand with the same arguments in the same order as today. It returns that command as it is when the job does not land itself, and otherwise passes it to LandingCommand with job.writePath and job.finalPath. PieceCommand and LandingCommand keep their signatures, because the header declares them for the rest of the program. Both declarations come from that header, so the helper can stand in the unnamed namespace above their definitions.

PieceRunProblem holds the translation of the result. It asks ToolRunProblem first, as the present code does, so a run that is stopped, timed out or never started keeps its own reason whatever exitCode holds. That order matters: RunResult documents that exitCode may also carry 128 plus a signal or an encoded start error, and such a value must not fall through to WriteFailed when a better reason exists. Status 0 then gives an empty Problem, and only a non-zero status reaches the shell table.

The present chain tests the shell statuses before it tests for non-zero, while the new function returns early on 0. The two orders are equivalent, because 126 and 127 are both non-zero and so no status can satisfy both tests. The early return lets the rest of the function deal with failures alone, with WriteFailed as the last resort when ShellStartError has no answer or the job runs the tool directly.

Take a job with finalPath "/out/a.pdf" whose run starts, is neither stopped nor timed out, and ends with exitCode 127. Today the first branch finds no problem, the second matches, and the outcome is ToolMissing with the text of strerror(ENOENT), while landed stays false. With the new functions, ToolRunProblem again gives nothing, ShellStartError(127) returns ENOENT, and the same ToolMissing with the same text comes back. Because outcome.ok() is then false, landed is false too. With exitCode 126 the text is that of EACCES in both versions.

Now take the same exitCode 127 with an empty finalPath. No shell is involved, so 127 is the tool's own status, and the present code skips the ToolMissing branch and reports WriteFailed with an empty detail. PieceRunProblem keeps that distinction: LandsItself is false, startError is 0, and WriteFailed follows. With exitCode 0, both versions report no problem, and landed is true for "/out/a.pdf" and false for the empty path.

I consider moving the whole body, including RunOptions, into a helper, but I leave the options where they are. They use m_stop, m_limit and the tick, which belong to the engine and the call, and options.timeLimit is needed again when the result is judged. I also do not make the new functions members, since that would change the class declaration for something only this source file uses. The comment at the top of the file describes writePiece as doing the translation itself, so I reword it to name the two functions that now share the work.

Tests should pin down what callers see, not the helpers. A fake tool that exits with 0, with 1, and with 127 covers most of it when each is run with and without a finalPath. A tool path that does not exist and a file without execute permission, both with a finalPath, should give ToolMissing with the ENOENT and EACCES texts. In each case the test should check problem, started and landed together. Such checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Builds the tool command that copies one page range into a piece and can wrap it in a /bin/sh
  * script that moves the finished piece from its write path to its final path.
  * ToolTimeLimit::forFile scales a run's time limit by the file's size or page count. PdftkEngine
- * answers page count and outline queries through QueryPageCount and QueryOutline, and writePiece
- * runs the command through the runner and turns stop, timeout, start and exit status into a
- * problem or a landed piece.
+ * answers page count and outline queries through QueryPageCount and QueryOutline. writePiece runs
+ * the command that JobCommand builds for a job, and PieceRunProblem turns stop, timeout, start
+ * and exit status into a problem, or into none for a whole piece.
  */
 #include "engine/pdftkengine.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tess::engine {
@@ -24,6 +25,20 @@
 // executable.
 constexpr int ShellCannotRun = 126;
 constexpr int ShellNotFound = 127;
+
+// The errno value that one of these two statuses stands for; 0 for any other
+// status.
+int ShellStartError(int exitCode) {
+    switch (exitCode) {
+    case ShellNotFound:
+        return ENOENT;
+    case ShellCannotRun:
+        return EACCES;
+    default:
+        return 0;
+    }
+}
+
 // A cap of 65536 bytes on the error output the runner keeps for each piece.
 constexpr qsizetype ToolErrorBytes = 64 * 1024;
 
@@ -34,6 +49,36 @@
                                              "status=$?\n"
                                              "kill -0 \"$PPID\" 2>/dev/null || rm -f -- \"$part\"\n"
                                              "exit \"$status\"\n");
+
+// True when the job's piece is moved to its final path by the landing script,
+// so that the tool runs under the shell.
+bool LandsItself(const PieceJob& job) {
+    return !job.finalPath.isEmpty();
+}
+
+// The command that writes the job's piece: the tool itself, or the tool under
+// the landing script.
+runner::Command JobCommand(const PieceJob& job, const QString& tool) {
+    runner::Command piece =
+        PieceCommand(job.input, job.firstPage, job.lastPage, job.writePath, job.password, tool);
+    if (!LandsItself(job))
+        return piece;
+    return LandingCommand(piece, job.writePath, job.finalPath);
+}
+
+// Why the run of the job's command gave no whole piece; none when it ended
+// with status 0. Only under the shell do its two statuses tell of a tool that
+// cannot be run; from the tool itself they are a failure like any other.
+Problem PieceRunProblem(const PieceJob& job, const runner::RunResult& run, qint64 timeLimit) {
+    if (const Problem ended = ToolRunProblem(run, timeLimit))
+        return ended;
+    if (run.exitCode == 0)
+        return {};
+    const int startError = LandsItself(job) ? ShellStartError(run.exitCode) : 0;
+    if (startError != 0)
+        return {Problem::Kind::ToolMissing, QString::fromLocal8Bit(std::strerror(startError))};
+    return {Problem::Kind::WriteFailed, {}};
+}
 
 } // namespace
 
@@ -96,10 +141,7 @@
         outcome.problem = {Problem::Kind::NeedsBuiltinEngine, QStringLiteral("keeping bookmarks")};
         return outcome;
     }
-    runner::Command command =
-        PieceCommand(job.input, job.firstPage, job.lastPage, job.writePath, job.password, m_tool);
-    if (!job.finalPath.isEmpty())
-        command = LandingCommand(command, job.writePath, job.finalPath);
+    const runner::Command command = JobCommand(job, m_tool);
     runner::RunOptions options;
     options.onTick = tick;
     options.stop = &m_stop;
@@ -107,18 +149,8 @@
     options.timeLimit = m_limit.forFile(job.input, job.pageCount);
     const runner::RunResult run = runner::RunChild(command, options);
     outcome.started = run.started;
-    if (const Problem ended = ToolRunProblem(run, options.timeLimit)) {
-        outcome.problem = ended;
-    } else if (!job.finalPath.isEmpty() &&
-               (run.exitCode == ShellNotFound || run.exitCode == ShellCannotRun)) {
-        outcome.problem = {
-            Problem::Kind::ToolMissing,
-            QString::fromLocal8Bit(std::strerror(run.exitCode == ShellNotFound ? ENOENT : EACCES))};
-    } else if (run.exitCode != 0) {
-        outcome.problem = {Problem::Kind::WriteFailed, {}};
-    } else {
-        outcome.landed = !job.finalPath.isEmpty();
-    }
+    outcome.problem = PieceRunProblem(job, run, options.timeLimit);
+    outcome.landed = outcome.ok() && LandsItself(job);
     return outcome;
 }
 
